The web request fuzzer treats the first complete header block as the final response, even when its status is 1xx. A server may send such interim responses before the real one. Today the real status line and headers then land in the body, so their content type and redirect target never reach the script side, and a parser reset between two responses is not exercised. Interim responses should be read past, each still getting the header store checks, and a reset parser should have to read the next response just as a new one does.

The harness feeds the input line by line to one WWWResponseHeaderParser and stops as soon as the parser reports IsComplete or HasFailed. Whatever follows that position becomes the body. The status of the completed block plays no part in this decision, so a block with status 100 or 103 ends the header phase in the same way as one with status 200.

That does not match a real transfer. HTTP allows a server to send interim 1xx responses, each with its own header block, before the final response. The parser is made for this: its Reset is documented as forgetting the block for the next response of the same transfer, after an interim 1xx one. The harness does not call Reset between blocks, so state that survives from one response into the next would go unnoticed here.

A concrete input shows the effect. Take "HTTP/1.1 100 Continue\n\nHTTP/1.1 302 Found\nLocation: /next\n\nhello". Under the present lines the parser completes at the first empty line, start is 23, and the body is everything from "HTTP/1.1 302 Found" on. The store built from the interim block has no Location field, so target remains the first line of that body, the text "HTTP/1.1 302 Found". The redirect to "/next" is not tried as a redirect at all.

With the new loop, the block with status 100 is checked, the parser is reset, and feeding goes on at position 23. The parser then completes with status 302, target becomes "/next", and the body is "hello". This is the situation a script's request meets when a server answers with an interim response first, and it is the one worth fuzzing.

I keep one parser object for all blocks of an input and reset it, instead of constructing a new one per response. A new parser each time would also find the final response, but it would avoid the very code that is untested. The connection probably reuses its parser in the same way, given what the comment on Reset says, so reuse is also the more faithful model.

Reuse alone would only catch a leftover that crashes or breaks a later store check. A stale continuation target or a byte count that is carried over could just as well yield a plausible but wrong reading. So after each Reset I also feed the same lines to a parser that has not been used before and compare the two. This needs no expectations about particular inputs: whatever a new parser makes of the lines, the reset one has to make of them too.

The comparison covers the stopping position, the failed and complete states, the error text, the content length, and every field's name and value in order. The status is compared only when the new parser completes, because a block that fails or runs out may not have a meaningful status, and I do not want to demand a value the parser makes no promise about. The rest follows from the rule that Reset forgets the block.

The checks on the received store must not get weaker. Today an interim block that completes passes through BuildResponseHeaderText and ParseResponseHeaders, is checked with CheckStore, and must contain "Status" and every field the parser read. I move that sequence into a function, CheckedStore, which runs for each interim block as well as for the final one. It builds a separate HeaderHelper per response, so no pairs from an interim block can mix into the final store, and it returns the store so that the Content-Type and Location lookups stay where they are.

What does change is where those two values come from. A Content-Type or Location inside an interim block no longer goes to ScriptSide; only the final response's fields do. Inputs that start with a 1xx block followed by free text also split differently. For "HTTP/1.1 100 Continue\n\nhello\nworld" the body is "hello\nworld" today. With the new loop "hello" is fed as a status line, which the parser should refuse, and the body is "world". That is how the harness already treats a refused line: it is consumed, and the rest becomes the body.

An input that ends right after an interim block needs a look too. The reset parser then gets no lines, and neither does the new one, so both must be incomplete, not failed, and without fields. The loop condition is false at that point, contentType is empty, and ScriptSide runs with an empty body and target. If Reset left the parser complete, the comparison would report it at once, so the loop cannot spin on a block that has already been read.

I treat every status from 100 to 199 as interim, because the parser's own description speaks of 1xx without exceptions. Status 101 has a special meaning in an upgrade, but whether the connection singles it out still has to be checked, and the harness loses no store check by reading past it. I set no limit on the number of interim blocks. Each one consumes input, and the second parser reads the same lines only once more, so the work of feeding stays proportional to the input size.

Seeds for this should include the 302 example above, two interim blocks in a row, and an interim block with fields followed by a response whose first line after the status line starts with a space. In the last case there is no earlier field in the new response to continue, so a position left over from the interim block would show up as a difference between the two parsers. An input that ends directly after the interim block's empty line is worth keeping as well. The comment at the top of the file has to describe the new input shape and the new rule, because it says today that there is a single header block before the body.

@@ -1,12 +1,14 @@
-// Feeds arbitrary bytes as what a server sent a script's web request: a header block (up to the
-// first empty line) and the body after it. The header block goes through the connection's parser
-// and the header text it hands over into the request's own header store, and the whole input
+// Feeds arbitrary bytes as what a server sent a script's web request: any interim (1xx) header
+// blocks, the final header block (each up to its first empty line) and the body after it. The
+// header blocks go one by one through the same parser of the connection, reset in between, and
+// the header text of each into a header store of its own as the request keeps, and the whole input
 // as header text into a second store; the script side then chooses the body's text encoding
 // from the content type, resolves the "Location" field and the body's first line as redirect
 // targets and request URLs against the page that was asked for, and percent-decodes the body.
 // A store must keep one pair per name (any letter case) without line breaks in its values and
 // find every field the parser read; the chosen encoding, or UTF-8 in its place, must decode; a
 // resolved URL must be absolute and resolve to itself again; a decoded text is never longer.
+// A parser reset after an interim response must read the next one as a new parser does.
 // Any break of that is a finding; an invalid URL may raise a managed exception.
 
 #include "Kits/Foundation/WWWResponseParsing.h"
@@ -73,6 +75,20 @@
     return true;
 }
 
+// Hands the parser the lines of one response from start on, until its header block ends, the
+// parser refuses a line or the input runs out; answers the position after the last line fed.
+size_t FeedResponse(WWWResponseHeaderParser& parser, const std::string& input, size_t start)
+{
+    while (start < input.size() && !parser.HasFailed() && !parser.IsComplete())
+    {
+        const size_t end = input.find('\n', start);
+        const size_t length = end != std::string::npos ? end + 1 - start : input.size() - start;
+        parser.FeedLine(input.data() + start, length);
+        start += length;
+    }
+    return start;
+}
+
 void CheckStore(const HeaderHelper& store)
 {
     const HeaderHelper::Pairs& pairs = store.GetPairs();
@@ -85,11 +101,39 @@
     }
 }
 
+// The store filled from a complete response, interim or final, once it has passed the checks.
+HeaderHelper CheckedStore(const WWWResponseHeaderParser& parser)
+{
+    const core::string headerText = BuildResponseHeaderText(parser.GetStatus(), parser.GetFields());
+    HeaderHelper received;
+    received.ParseResponseHeaders(headerText.c_str());
+    CheckStore(received);
+    FuzzCheck(received.Find("Status") != nullptr);
+    for (const WWWHeaderField& field : parser.GetFields())
+        FuzzCheck(received.Find(field.name.c_str()) != nullptr);
+    return received;
+}
+
 void CheckResolvedURL(const std::string& url)
 {
     core::string again;
     FuzzCheck(ParseAbsoluteURL(url.c_str(), again));
     FuzzCheck(again == url.c_str());
+}
+
+// Both parsers were fed the same lines: reused after a reset, fresh as its first response.
+void CheckSameReading(const WWWResponseHeaderParser& reused, const WWWResponseHeaderParser& fresh)
+{
+    FuzzCheck(reused.HasFailed() == fresh.HasFailed());
+    FuzzCheck(reused.IsComplete() == fresh.IsComplete());
+    FuzzCheck(!fresh.IsComplete() || reused.GetStatus() == fresh.GetStatus());
+    FuzzCheck(std::strcmp(reused.GetError(), fresh.GetError()) == 0);
+    FuzzCheck(reused.GetContentLength() == fresh.GetContentLength());
+    const WWWHeaderFields& fields = reused.GetFields();
+    const WWWHeaderFields& expected = fresh.GetFields();
+    FuzzCheck(fields.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        FuzzCheck(fields[i].name == expected[i].name && fields[i].value == expected[i].value);
 }
 
 void ScriptSide(const std::string& contentType, const std::string& target, const std::string& body)
@@ -134,26 +178,24 @@
     CheckStore(raw);
 
     WWWResponseHeaderParser parser;
-    size_t start = 0;
-    while (start < size && !parser.HasFailed() && !parser.IsComplete())
-    {
-        const size_t end = input.find('\n', start);
-        const size_t length = end != std::string::npos ? end + 1 - start : size - start;
-        parser.FeedLine(input.data() + start, length);
-        start += length;
+    size_t start = FeedResponse(parser, input, 0);
+    // Interim responses come before the final one, which the same parser reads after a reset.
+    while (parser.IsComplete() && parser.GetStatus() >= 100 && parser.GetStatus() < 200)
+    {
+        CheckedStore(parser);
+        parser.Reset();
+        WWWResponseHeaderParser fresh;
+        const size_t freshEnd = FeedResponse(fresh, input, start);
+        start = FeedResponse(parser, input, start);
+        FuzzCheck(start == freshEnd);
+        CheckSameReading(parser, fresh);
     }
     const std::string body = input.substr(start);
     std::string contentType;
     std::string target = body.substr(0, body.find_first_of("\r\n"));
     if (parser.IsComplete())
     {
-        const core::string headerText = BuildResponseHeaderText(parser.GetStatus(), parser.GetFields());
-        HeaderHelper received;
-        received.ParseResponseHeaders(headerText.c_str());
-        CheckStore(received);
-        FuzzCheck(received.Find("Status") != nullptr);
-        for (const WWWHeaderField& field : parser.GetFields())
-            FuzzCheck(received.Find(field.name.c_str()) != nullptr);
+        const HeaderHelper received = CheckedStore(parser);
         if (const char* type = received.GetValue("Content-Type"))
             contentType = type;
         if (const char* location = received.GetValue("Location"))
